Opening a batch file reports success as soon as the detached process has been forked, even if `/bin/sh` then fails to start in it. The caller is told that the batch is running, although none of its commands will ever run. `RunBatchFile` should return false when executing the shell fails, so that the caller can treat the open as failed. A started batch must stay detached, and nobody should wait for its commands. It is acceptable that the call lasts until the shell has been executed, and that it fails when the system cannot provide the descriptors this needs.

`RunBatchFile` forks twice. The intermediate child calls `setsid`, forks the batch process and exits, and the starter looks only at that child's exit status. That status is 0 whenever the second `fork` succeeds. The `execve` happens afterwards in a process that the starter cannot wait for, so its failure ends in `_exit(127)`, which nobody reads. The existing comments admit this: the starter never learns of an exec failure, and success means only that the batch process was forked.

This matters because the result is used. The shell layer turns true into 42 and false into `SE_ERR_NOASSOC`, so a program that opens its cleanup batch is told that the open worked. The header also promises false when the batch cannot be started, and a shell that never comes up is such a case. The function therefore falls short of its own contract here.

The failure does not need a broken system. The whole script travels as one argument after `-c`, and Linux limits a single argument string to 131072 bytes with 4 KiB pages. The batch file itself may be up to 64 KiB, and translation probably makes it longer, because short relative paths become full host paths and each command gets its shell spelling. A file with thousands of short lines can probably pass the limit, although I still have to check that with a real file.

Take a translated script of 150000 bytes. At present both forks succeed, `execve` fails with `E2BIG`, the batch process exits with 127, the intermediate child has exited with 0, and `RunBatchFile` returns true. With the new code the batch process writes one byte to a pipe before it exits. The starter reads that byte, `ShellStarted` returns false, and so does `RunBatchFile`. For a script such as `sleep 2`, `execve` succeeds and nothing is written. The read then returns 0, and the result is true as it is today.

The usual tool for this is a pipe whose descriptors close on exec. A successful `execve` closes the batch process's write end without any action of ours, and a failed one leaves it open for the report. Waiting for the batch process directly is no alternative, because it is deliberately not the starter's child. Having the intermediate child wait for it would keep that child alive for the whole batch, and the starter with it. Testing `/bin/sh` with `access` beforehand would miss `E2BIG` and would only guess at what `execve` is about to do.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards with `fcntl`. The process may be threaded, and another thread could fork and exec between the two calls. Its program would then keep the write end open, and the starter's read would hang until that program ended. One case remains: a child that another thread forks in this window and that lives on without calling exec would also delay the end of the pipe. I accept that, since such children are rare and normally short-lived.

The starter has to close its own write end after the fork, because otherwise its read would never reach the end of the pipe. The intermediate child needs no explicit close, since it exits at once. The existing rule that only safe calls are made between `fork` and exec still holds, because `FailStart` uses just `write` and `_exit`. One byte fits into an empty pipe, so the write cannot block, and it is retried on `EINTR` as `waitpid` already is.

A failed second `fork` goes through the same report and keeps its exit status of 1. The status alone is nearly enough, but if the program ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` and leave `status` at its initial 0, which reads as success. The byte in the pipe covers that case too. I keep the status check beside the new one, so an intermediate child that dies from a signal still counts as a failure.

Two effects are noticeable to callers. The call now lasts until the shell has been executed, which is a short wait and does not include any of the batch's commands. It also needs two free descriptors for the pipe and returns false if `pipe2` fails, which fits the meaning of a batch that cannot be started. Both ends are closed on each path in the starter, including the one where the first `fork` fails, so repeated opens leak nothing. A batch process that is killed before it reaches `execve` writes nothing and still counts as started.

A test should open a batch whose translated script exceeds the argument limit while the file stays within the accepted size, and expect false. A second test should open a small batch with a wait in it, expect true, and check that the call returns before the wait is over. That pins down both halves: a shell that fails to start is reported, and a running batch is not waited for.

@@ -1,6 +1,7 @@
 // Batch files as detached shell scripts.
 #include "platform/win32/shell/batch_file.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,28 @@
   return false;
 }
 
+// The one byte a forked child sends to the starter when the shell cannot be started; nothing is
+// sent when it can.
+constexpr char kStartFailed = 1;
+
+// Reports through the pipe that the shell will not run, then ends the calling child. Calls only
+// write and _exit, which are safe in a child of a threaded process.
+[[noreturn]] void FailStart(int writeEnd, int exitStatus) {
+  while (write(writeEnd, &kStartFailed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(exitStatus);
+}
+
+// Waits for the report or for the end of the pipe. The end without a report means that exec has
+// closed the batch process's write end, that is, that the shell has taken over.
+bool ShellStarted(int readEnd) {
+  char report = 0;
+  ssize_t got = 0;
+  while ((got = read(readEnd, &report, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
+}
+
 }  // namespace
 
 bool TranslateBatchFile(const char* windowsPath, std::string* script) {
@@ -115,10 +138,18 @@
   std::vector<char> body(script.begin(), script.end());
   body.push_back('\0');
   char* arguments[] = {shell, dashC, body.data(), nullptr};
+  // Carries a failed start back to this process. Close-on-exec from the outset, so that neither the
+  // shell nor a program started by another thread keeps the write end open.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return false;
   // Twice forked, so the batch belongs to no one and runs on after its starter has ended;
   // between fork and exec only calls that are safe in a child of a threaded process.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return false;
+  }
   if (child == 0) {
     // The intermediate child starts a new session and exits right after forking, leaving the batch
     // process parentless.
@@ -126,18 +157,23 @@
     const pid_t batch = fork();
     if (batch == 0) {
       execve(shell, arguments, environ);
-      // Only the batch process sees an exec failure; its starter never learns of it.
-      _exit(127);
+      // Reached only when exec fails, for example because the script is too long for an argument.
+      FailStart(startPipe[1], 127);
     }
     // An exit status of 1 reports that the second fork failed.
-    _exit(batch < 0 ? 1 : 0);
+    if (batch < 0) FailStart(startPipe[1], 1);
+    _exit(0);
   }
+  // With this process's own write end open, the pipe would never come to its end.
+  close(startPipe[1]);
   int status = 0;
-  // Success means only that the intermediate child exited with 0, that is, that the batch process
-  // was forked.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool started = ShellStarted(startPipe[0]);
+  close(startPipe[0]);
+  // Success means that the batch process was forked and reported no failure to start the shell; how
+  // the batch's commands fare is not known here.
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace qvwin::detail
